The NextModuleInOrder tests examine a single call at a time. Step never adds the module that was taken to its visited set, so no expectation can show how the queue behaves over consecutive calls, although callers of getNextModuleInOrder are meant to record each result and ask again.

It should be possible to state the whole order in which a queue is worked off as one string. Cases are wanted for a chain queued back to front, a merge, a module queued twice, and modules in or behind a circle. The single-call expectations stay as they are.

Step::take() calls getNextModuleInOrder once and renders the result together with the rest of the queue. That suits questions about one call, such as which module is taken and what moves to the back. It cannot answer what happens when the function is called again, which is how a caller uses it to work off a queue.

The cause is that take() leaves the visited set alone. It even checks that the set is the same after the call as before, which is right, because the declaration of getNextModuleInOrder leaves it to the caller to add the result to `visited`. In these tests Step is the caller, and it does not do that part. A second take() on the same Step would therefore run with a visited set that lacks the module just taken.

A chain A -> B -> C -> D, queued as D, C, B, A, shows this. The first take() gives "A | D C B", because D, C and B each wait for the module before them. A second take() on that object gives "~ |": A is still unvisited, so B is not ready, nothing else is ready either, and the waiting modules are dropped. The test would see an emptied queue where a proper caller gets B.

A test could work around this today by building one Step per call and writing the visited modules and the remaining queue out by hand. Four modules then need four expectations, and each one starts from a state that the author has typed in rather than from the state that the previous call left behind. An error that only shows across calls, such as a waiting module that gets lost on the way to the back, is easy to miss like that.

I therefore give Step a second way to finish, takeAll(). It calls the function until the result is null, inserts each taken module into the visited set before the next call, and returns the names in order through g.names(). For the chain above it returns "A B C D". The format has no bar, since nothing is left in the queue at the end, and an EXPECT_TRUE on queue.empty() states that directly. This follows from the declaration, which says that null and visited entries are dropped, and waiting ones too when none is ready.

I prefer this to letting take() itself update the visited set. The existing expectations would still hold, but take() would then do two things, and a reader of a single-call test would have to know that the object changes for the next call. With a separate method, the name says which question is asked, and the single-call strings keep their meaning.

The check that a call writes neither to the visited set nor to the scope should apply to repeated calls as well. It now sits inside take(), so I move the call and its two comparisons into a private next() that both methods use. The copies are made anew for each call. This matters for takeAll(), because the visited set legitimately grows between calls but must not change during one. Copying the sets every time costs nothing that counts with graphs of a few modules.

A loop in a test helper needs a guaranteed end, even when the code under test is wrong. If getNextModuleInOrder returned the same module again and again, a loop that waits only for null would hang the test run. The insertion into the visited set already tells whether the module is new, so I use that answer: a module that was visited before is reported with ADD_FAILURE, and the method returns what it has so far. As the graph has a finite number of modules, this bounds the loop, and it also checks that a visited module is not taken.

For the merge I extend the case with A -> M, B -> M and a free C. Queued as M, A, C, B, the first call takes A and moves M behind C and B. C and B follow, and only then is M ready, so the order is "A C B M". This adds something to the neighbouring lines, which set A and B as visited in advance: here M becomes ready through the calls themselves.

The module queued twice needs its own case, because both copies travel through the queue. With A -> W -> V and a free B, queued as V, W, V, A, B, the first call takes A and leaves B, V, W, V. Then B is taken, then W, and after that both copies of V are in the queue. The first is taken and the second is dropped as visited, which gives "A B W V". The chain case gets a second line with A and B visited beforehand, where D and C are queued and "C D" is expected, so that modules set by visitedBefore() count in the loop too.

The circle pins down the silent end. In A -> B -> C -> B with A -> D and C -> E, the queue E, B, C, A, D yields "A D", because B and C wait for each other and E waits for C. With C outside the scope, nothing waits for C any more. E is then ready at once, A and D follow, B is ready because A is visited, and C comes after B, which gives "E A D B C". That second line also shows that the scope keeps its effect through all calls, and that a module outside the scope is still taken itself. An empty queue gets a short case as well, with an empty string as its result.

Two comments have to follow. The description at the top says that Step prepares a single call, which is no longer the whole truth, and the line above the class explains only the format with the bar. No new include is needed, since std::vector and gtest are used here already. The single-call checks stay word for word, and they also confirm that moving the call into next() has not changed what take() returns.

@@ -4,7 +4,8 @@
  * walk does the same and also reports modules that are off the way; a third walks backwards over
  * previous modules. Small helpers turn each call into a string of module names, so each
  * expectation reads as a visiting order, with ~ standing for null. Step sets up the queue, the
- * visited set and the scope for a single call, and checks that the call changes the queue only.
+ * visited set and the scope for one call, or for calls repeated until nothing is ready, and checks
+ * that each call changes the queue only.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,7 +47,8 @@
   return name == "~" ? nullptr : g[name];
 }
 
-/// The module that comes next, and what is left in the queue: "B | C D".
+/// The module that comes next, and what is left in the queue: "B | C D". With takeAll(), the
+/// modules that repeated calls take: "B C D".
 class Step {
  public:
   // The scope starts as every module of the graph. outside() then takes modules out of it.
@@ -82,15 +84,9 @@
   }
 
   // Calls getNextModuleInOrder once and writes the taken module's name, or ~ for null, followed by
-  // what is left in the queue from front to back. The visited set and the scope are copied before
-  // the call and compared after it, so the test fails if the call writes to either of them; only
-  // the queue may change.
+  // what is left in the queue from front to back.
   std::string take() {
-    const auto visitedWas = visited;
-    const auto scopeWas = scope;
-    std::string result = g.nameOf(ApplyGraph::getNextModuleInOrder(queue, visited, scope)) + " |";
-    EXPECT_EQ(visited, visitedWas);
-    EXPECT_EQ(scope, scopeWas);
+    std::string result = g.nameOf(next()) + " |";
     // Iterates over a copy, so the queue stays exactly as the call left it.
     for (auto rest = queue; !rest.empty(); rest.pop()) {
       result += " " + g.nameOf(rest.front());
@@ -98,7 +94,35 @@
     return result;
   }
 
+  // Calls getNextModuleInOrder until it returns null and writes the names of the taken modules in
+  // order. Each taken module is added to the visited set before the next call, as the function
+  // asks of its caller. A visited module that is taken again fails the test and ends the loop, so
+  // the loop cannot run forever.
+  std::string takeAll() {
+    std::vector<ModulePtr> order;
+    for (auto module = next(); module != nullptr; module = next()) {
+      order.push_back(module);
+      if (!visited.insert(module).second) {
+        ADD_FAILURE() << g.nameOf(module) << " was taken although it had been visited";
+        return g.names(order);
+      }
+    }
+    EXPECT_TRUE(queue.empty());
+    return g.names(order);
+  }
+
  private:
+  // Makes one call. The visited set and the scope are copied before the call and compared after
+  // it, so the test fails if the call writes to either of them; only the queue may change.
+  ModulePtr next() {
+    const auto visitedWas = visited;
+    const auto scopeWas = scope;
+    auto module = ApplyGraph::getNextModuleInOrder(queue, visited, scope);
+    EXPECT_EQ(visited, visitedWas);
+    EXPECT_EQ(scope, scopeWas);
+    return module;
+  }
+
   // Held by reference, so the graph must outlive the Step.
   const TestGraph& g;
   ModuleQueue queue;
@@ -211,6 +235,8 @@
   EXPECT_EQ(Step(g).visitedBefore({"A"}).queued({"M", "C"}).take(), "C | M");
   EXPECT_EQ(Step(g).visitedBefore({"B"}).queued({"M", "C"}).take(), "C | M");
   EXPECT_EQ(Step(g).visitedBefore({"A", "B"}).queued({"M", "C"}).take(), "M | C");
+  // Over repeated calls, M comes once A and B have both been taken.
+  EXPECT_EQ(Step(g).queued({"M", "A", "C", "B"}).takeAll(), "A C B M");
 }
 
 // A previous module outside the scope does not hold M back. In the last case B is in scope and
@@ -247,6 +273,32 @@
   const auto g = graph("A -> A");
   EXPECT_EQ(Step(g).queued({"A"}).take(), "~ |");
   EXPECT_EQ(Step(g).outside({"A"}).queued({"A"}).take(), "A |");
+}
+
+TEST(NextModuleInOrder, RepeatedCallsOnAnEmptyQueueTakeNothing) {
+  const auto g = graph("A");
+  EXPECT_EQ(Step(g).takeAll(), "");
+}
+
+TEST(NextModuleInOrder, RepeatedCallsTakeAChainFromItsStart) {
+  const auto g = graph("A -> B -> C -> D");
+  // Queued back to front, each module becomes ready only when the one before it has been taken.
+  EXPECT_EQ(Step(g).queued({"D", "C", "B", "A"}).takeAll(), "A B C D");
+  EXPECT_EQ(Step(g).visitedBefore({"A", "B"}).queued({"D", "C"}).takeAll(), "C D");
+}
+
+TEST(NextModuleInOrder, RepeatedCallsTakeAModuleThatIsQueuedTwiceOnce) {
+  const auto g = graph("A -> W -> V; B");
+  // Both copies of V wait for W. Once the first has been taken, the second is dropped as visited.
+  EXPECT_EQ(Step(g).queued({"V", "W", "V", "A", "B"}).takeAll(), "A B W V");
+}
+
+TEST(NextModuleInOrder, RepeatedCallsLeaveOutWhatNeverBecomesReady) {
+  const auto g = graph("A -> B -> C -> B; A -> D; C -> E");
+  // B and C wait on each other, and E waits for C.
+  EXPECT_EQ(Step(g).queued({"E", "B", "C", "A", "D"}).takeAll(), "A D");
+  // With C out of scope, E is ready at once, and B is ready after A.
+  EXPECT_EQ(Step(g).outside({"C"}).queued({"E", "B", "C", "A", "D"}).takeAll(), "E A D B C");
 }
 
 // With no end, or with the end equal to the start, only the start is visited.
